A subclass of the library's model, or a stand-in with its own `flush_and_evaluate`, has that method called before every statement outside rule evaluation, even when nothing waits to be settled. Such a model should be able to opt out by declaring `settle_sources`, a tuple of its attribute names: the method is then due only when there is rule work or a named attribute is truthy. Models without such a tuple keep today's calls. `has_rule_work` should also recognise rule work that a stand-in carries in its attributes, where today it answers false.

`settle_due` treats two kinds of model very differently. For the library's own `Model` it reads the typed state and returns true only if `rule_work_in` finds something and no evaluation is running. For any other model it checks that `flush_and_evaluate` exists and that `_evaluating_datalog` is not truthy, and nothing else. A subclass whose settling has nothing to do therefore still gets a Python call for each statement that asks `settle_due`.

That caution is right as a default. A subclass may override what settling does, as the comment in `is_library_model` says, so the C++ cannot conclude from empty rule lists that the override has no work. What is missing is a way for the model to say where its work is. The model's author knows that, and the statement path does not.

I considered detecting subclasses that inherit `flush_and_evaluate` unchanged and treating them as the library's class. That would change behaviour without anyone asking for it, and it would not help a subclass that overrides the method because it keeps a queue of its own. A plain boolean option has the same limit: it could only mean that rule work alone decides. A tuple of attribute names covers both cases. An empty tuple means rule work alone, and a name adds one more place to look.

The option only takes effect when the attribute is really a tuple. A stand-in may answer any attribute name through `__getattr__`, as mock objects do, and a mere truth test would opt such an object in by accident. With `PyTuple_Check`, anything else leaves the current answer in place. That includes a bare string such as `"_audit_rows"`, which would otherwise be walked character by character. The fallback is the safe direction, because the method is called too often rather than too rarely.

Rule work for these models needs one definition. `has_rule_work` already handles a subclass, because `as_model` returns its typed state, but it returns false for every stand-in because `m` is null there. I keep the typed read for subclasses, so their answer does not change, and I add an attribute-based version for the rest. It applies the same condition as `rule_work_in`: `_pending_rules`, or `datalog_dirty` together with `datalog_rules`, and not while `_deferring_evaluation` is set. This is a visible difference for anyone who passes a stand-in to `has_rule_work`, but false was simply the wrong answer for one with pending rules.

For the attribute version I use `attribute_flag` rather than `non_empty`. An absent attribute gives false, and an empty list or `None` is falsy in the ordinary way. `non_empty` throws when a value has no length, which is reasonable for the library's own fields but too strict for arbitrary objects. The comment on `attribute_flag` speaks only of flags, so it has to mention collections as well.

Take a subclass with `settle_sources = ("_audit_rows",)`, no pending rules, `datalog_dirty` false and `_audit_rows` equal to `[]`. At present `settle_due(model, false)` returns true, because the method exists and no evaluation is running. With the option honoured it returns false. Once `_audit_rows` is `["r1"]` it returns true again. Take also a stand-in that is not a `Model` and has `_pending_rules = ["r"]`: `has_rule_work` returns false for it today and will return true, or false if the stand-in also sets `_deferring_evaluation` to true.

Deferral should hold back rules only. If `_deferring_evaluation` is set and `_audit_rows` is not empty, the call is still due, because those rows are the model's own business and its method can decide what to do with the rules. An entry in the tuple that is not a `str` is a programming mistake, so I let the Python error from `PyUnicode_AsUTF8` propagate. It appears only when the walk reaches that entry, since rule work or an earlier truthy name ends the check first. The check for a running evaluation stays ahead of the rule work and the named attributes, so a model that names a non-empty queue is still not re-entered while it writes its derived relations.

The callers need no change. The statement path and the connection proxy ask `has_pending_registrations` separately from `settle_due`, so an opted-in model with a queued catalog batch is still noticed there. For the library's own class the first branch of `settle_due` returns before `settle_sources` is looked up, so its hot path gains no work. A model that does not opt in pays for one more attribute lookup, which is small beside the Python call that follows.

Tests should pin down the default first: a subclass without `settle_sources`, and one where it is a string or a list, must still be called when idle. Next come the empty tuple with and without rule work, a named attribute that is absent, empty and filled, and a filled one during deferral. A non-string entry should raise when nothing before it is truthy. For `has_rule_work`, a stand-in with pending rules, one with `datalog_rules` but a false `datalog_dirty`, and one with none of these attributes cover the new answers.

@@ -4,6 +4,11 @@
 #include "kelvo/common/core/interp.hpp"
 #include "kelvo/common/state/model_state.hpp"
 
+// An option that a model other than the library's (a subclass, a stand-in) may declare:
+//   `settle_sources`, a tuple of attribute names: its `flush_and_evaluate` is then due only while
+//   the model has rule work or one of the named attributes is true (a queue that holds something,
+//   a set flag). The empty tuple leaves the decision to the rule work alone. Anything but a tuple
+//   counts as not declared, and the call is due whenever no rule evaluation is running.
 namespace kelvo::proxy_model {
 
 namespace {
@@ -22,7 +27,8 @@
 	return n > 0;
 }
 
-// A flag of a model that is not the library's: false when absent.
+// The truth of an attribute of a model that is not the library's, be it a flag or a collection:
+// false when absent.
 bool attribute_flag(nb::handle model, const char *name) {
 	nb::object value = attr_opt(model, name);
 	return value.is_valid() && truthy(value);
@@ -35,9 +41,32 @@
 	return work && !m.deferring_evaluation;
 }
 
+// The same work on a stand-in, which carries it in attributes of the same names, if at all.
+bool rule_work_by_attributes(nb::handle model) {
+	bool work = attribute_flag(model, "_pending_rules") ||
+	            (attribute_flag(model, "datalog_dirty") && attribute_flag(model, "datalog_rules"));
+	return work && !attribute_flag(model, "_deferring_evaluation");
+}
+
 // The library's Model, as the proxy found it at construction: its type cannot change since.
 Model &library_state(nb::handle model) {
 	return *nb::inst_ptr<Model>(model);
+}
+
+// Whether an attribute named in the tuple `sources` holds work. Deferral is not asked: it holds
+// back rules, and these attributes are the model's own business.
+bool source_work_in(nb::handle model, nb::handle sources) {
+	Py_ssize_t n = PyTuple_GET_SIZE(sources.ptr());
+	for (Py_ssize_t i = 0; i < n; ++i) {
+		const char *name = PyUnicode_AsUTF8(PyTuple_GET_ITEM(sources.ptr(), i));
+		if (!name) {
+			throw nb::python_error();
+		}
+		if (attribute_flag(model, name)) {
+			return true;
+		}
+	}
+	return false;
 }
 
 } // namespace
@@ -48,8 +77,10 @@
 }
 
 bool has_rule_work(nb::handle model) {
-	Model *m = as_model(model);
-	return m && rule_work_in(*m);
+	if (Model *m = as_model(model)) {
+		return rule_work_in(*m);
+	}
+	return rule_work_by_attributes(model);
 }
 
 KELVO_HOT bool settle_due(nb::handle model, bool library) {
@@ -57,7 +88,15 @@
 		const Model &m = library_state(model);
 		return rule_work_in(m) && !m.evaluating_datalog;
 	}
-	return nb::hasattr(model, "flush_and_evaluate") && !attribute_flag(model, "_evaluating_datalog");
+	if (!nb::hasattr(model, "flush_and_evaluate") || attribute_flag(model, "_evaluating_datalog")) {
+		return false;
+	}
+	// Only a tuple opts in: a stand-in that answers every attribute name must not do so by accident.
+	nb::object sources = attr_opt(model, "settle_sources");
+	if (!sources.is_valid() || !PyTuple_Check(sources.ptr())) {
+		return true;
+	}
+	return has_rule_work(model) || source_work_in(model, sources);
 }
 
 bool evaluating_datalog(nb::handle model, bool library) {
